The printed feature reports centre their title on the page, whatever its length. When the account and lock descriptions are long enough to make the bold title wider than the page, it starts left of the printable area and runs past the right side, so both ends are lost. Those ends carry the report's name and the lock, which identify the printout. Such a title should be printed in full over several centred lines, with the headings and rows following below it. Titles that fit must print exactly as they do today, and so must documents without a page width.

titleBlock builds the title with featureReportTitle and draws it with one pen.text call. Its x position is doc.pageWidth / 2.0 minus half of measure.boldWidth(title), and nothing compares the title's width with the page. Once the title is wider than the page, the subtraction gives a negative x, and the text also ends beyond the right side by the same amount. The descriptions come from the account and lock currently in use, so their length is not something this code controls.

Take a page 12000 wide and a bold face in which each character is 100 wide. A title of 140 characters is 14000 wide, so today it starts at 6000 - 7000 = -1000 and ends at 13000. A thousand twips are lost on each side, and the lock description sits at the end of the title. A far wider title is worse: gp::twips throws std::overflow_error below -32768, so the x position itself could become an error instead of a drawing operation.

I want to break the title into lines and centre each one. Clamping x to 0 would be smaller, but it would save only the beginning and lose even more of the lock description. Shortening the title with an ellipsis has the same fault, because every part of it serves to identify the printout. A smaller font is not available for one text, since gp::Op carries bold and underline but no size, and the size belongs to the whole Document.

The breaking belongs in its own function next to trimmedRight, because it depends only on a text, a TextMeasure and a width. It has to measure with boldWidth, as the title is drawn bold and the plain width could let a line through that is still too wide. For each line it finds the longest prefix that fits and then goes back to the last blank at or just after that prefix. With the 140 characters above, the six leading and five trailing blanks go first, which leaves 129. If the last usable blank follows character 118, the first line is 11800 wide and starts at 100. The remaining ten characters are 1000 wide and start at 5500.

A description may also hold a single word wider than the page. No blank helps there, so the word is cut at the longest prefix that fits. That cut steps back one position if it would separate the two halves of a surrogate pair and something still remains before it. Each pass takes at least one character, so the loop ends even for a page narrower than one character.

The outer blanks need a decision. A title that fits keeps them, because they are underlined and therefore part of how it looks today. A title that is too wide loses them before it is broken, since blanks are the cheapest thing to give up. This means a title 12500 wide whose text without the outer blanks takes 11400 prints as one line starting at 300, where today it starts at -250. A title exactly as wide as the page still counts as fitting and starts at 0. I also leave a page width of 0 alone: no line could fit such a page, and breaking there would put every character on its own line.

Each title line is followed by its own line end, and the final blank line stays as it is. A title that fits therefore leaves the pen where it does now, while each additional line moves the headings and rows down by one text line. A report that nearly fills its page can then run onto another one, which the pen's line ends should already handle. Bold and underline are set before the title and stay on for all its lines and for the caller's first headings. The comments on the title block and at the top of the file should mention the variable height.

A test should pin the fitting title's single operation and its position, then use a long description on the same page. There I would check that every title line has a non-negative x and a bold width within the page, that the words come back in order, and that the first heading lies lower by the number of extra lines. A long description without blanks covers the cut inside a word, and a document with page width 0 should still give one title operation.

@@ -4,7 +4,8 @@
  * table lacks; the printed layouts read the FeatureRow directly and run to their end. Each printed
  * layout measures its geometry, opens with the shared title block and then moves one Pen down the
  * page, so position, bold and underline carry over from call to call. Null travels as an invalid
- * QVariant, which keeps it distinct from False and zero up to the point of output.
+ * QVariant, which keeps it distinct from False and zero up to the point of output. A title wider
+ * than the page takes several lines and moves everything below it down.
  */
 #include "features/FeatureReports.h"
 
@@ -28,6 +29,35 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Breaks text into lines that are no wider than width in the bold face. A line ends at the last
+// blank that allows this; a word too wide for a line of its own is cut between characters. Blanks
+// at either end of a line are dropped. Every line takes at least one character, so the loop ends
+// even when width is smaller than that character.
+QStringList boldLines(const QString& text, const gp::TextMeasure& measure, double width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype fits = rest.size();
+        while (fits > 1 && measure.boldWidth(rest.left(fits)) > width)
+            --fits;
+        qsizetype end = fits;
+        if (fits < rest.size()) {
+            while (end > 0 && !rest.at(end).isSpace())
+                --end;
+            if (end == 0) {
+                // No blank to break at. The cut must not part the halves of a surrogate pair.
+                end = fits;
+                if (end > 1 && rest.at(end - 1).isHighSurrogate())
+                    --end;
+            }
+        }
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
 }
 
 // ---- Features.Log
@@ -189,7 +219,9 @@
     bool m_newPageDue = false;
 };
 
-// The title block both layouts open with; the layout prints its headings between its parts.
+// The title block both layouts open with; the layout prints its headings between its parts. The
+// block grows by one text line for each further line a wide title needs, so what follows must be
+// placed from the pen's position.
 void titleBlock(Pen& pen, const gp::Document& doc, const gp::TextMeasure& measure,
                 const QString& acctDesc, const QString& lockDesc)
 {
@@ -199,10 +231,17 @@
     // The caller has to switch them off before its rows.
     pen.underline = pen.bold = true;
     const QString title = featureReportTitle(acctDesc, lockDesc);
-    // Centred using the bold width because the title is drawn bold. On a page 12000 wide, a title
+    // A title that fits keeps the blanks at its ends, which print underlined. A page width of 0
+    // turns the breaking off, since no line could fit it.
+    const bool tooWide = doc.pageWidth > 0 && measure.boldWidth(title) > doc.pageWidth;
+    const QStringList lines =
+        tooWide ? boldLines(title, measure, doc.pageWidth) : QStringList{title};
+    // Centred using the bold width because the title is drawn bold. On a page 12000 wide, a line
     // 4000 wide starts at 6000 - 2000 = 4000.
-    pen.text(doc.pageWidth / 2.0 - measure.boldWidth(title) / 2.0, title);
-    pen.endLine();
+    for (const QString& line : lines) {
+        pen.text(doc.pageWidth / 2.0 - measure.boldWidth(line) / 2.0, line);
+        pen.endLine();
+    }
     pen.endLine();
 }
 
